Some valid WAV files are refused or decoded wrongly because of how their chunks are laid out. A file with another chunk ahead of its format chunk is turned away with a warning. In a file where an earlier chunk, such as a comment, contains the text "data", that text is taken for the data chunk, and the sound starts in the wrong place. When the chunk sizes are right, both kinds of file should load with their own samples. Ordinary files, and files that load today despite a wrong chunk size, should keep loading, and the warning texts should stay as they are.

The decoder treats a WAV file as if its layout were fixed. It expects the tag "fmt " at offset 12 and reads the channels at 22, the sample rate at 24 and the bit depth at 34. It then searches for the four characters "data" from offset 36 on. That fits the plainest file, where the format chunk comes first and fills sixteen bytes. But a WAV file is a row of chunks, each with a tag, a size and a body, and the present code never uses the size of any chunk that stands before the samples.

Two problems follow from this. The first is a refusal: any chunk ahead of the format chunk makes the tag check at 12 fail, and the comment beside kChunk1IdOffset says so. The second is worse, because it gives a wrong result instead of a warning. The search in DecodeWav looks at raw bytes, so it cannot tell a chunk tag from the same four letters inside the body of another chunk.

An example shows the second problem. Take a file with a sixteen-byte format chunk at 12, a LIST chunk of size 22 at 36, and the real data chunk at 66. The LIST body starts at 44 and holds "INFO", "ICMT", a four-byte size and the comment "data loop" with its terminator, so the comment starts at 56. Today file.find returns 56, and sizeOffset becomes 60. The bytes there are " loo", which are read as a huge size. The real size field is at 70, so what gets copied out as sound begins with the end of a comment and a chunk header.

If I step from header to header instead, the same file works out correctly. The format chunk at 12 has a body at 20 and size 16, so the next header is at 36. The LIST body at 44 with size 22 leads to 66, where the tag is "data". sizeOffset is then 70, and the letters at 56 are never compared with the tag, because no chunk starts there.

The first problem goes away with the same walk. Suppose a JUNK chunk of size 28 stands at 12 and the format chunk follows at 48. Today the tag check at 12 fails and the result is empty. With the walk, the format chunk is found at 48 and its body starts at 56, so the channels are at 58, the rate at 60 and the bit depth at 70. The field offsets therefore have to be counted from the start of the format body: 2, 4 and 14. For an ordinary file, whose body starts at 20, these give the same 22, 24 and 34 as now.

A smaller remedy would be to keep the search and test whether each match looks plausible, for example by its size. That would be guesswork, since a comment can be followed by bytes that make a plausible size, and it would do nothing for a chunk ahead of the format chunk. The sizes in the file already say where each chunk starts, so one helper, FindChunk, can serve both lookups.

I don't want to drop the search altogether, though. Because it ignores sizes, the present code loads files whose format chunk states a wrong size, or whose odd-sized chunk lacks its padding byte. A strict walk would probably go astray in such files and lose sounds that play today. So FindDataChunk walks first and falls back on the search only when the walk finds no data chunk. The search starts right after the sixteen bytes of format fields, which is offset 36 in the ordinary layout, as now. The cost is that a file with no data chunk at all can still match the letters in a comment, just as it does today.

The walk has to be safe on arbitrary bytes, since the fuzz harness hands DecodeWav whatever it likes. FindChunk checks that the eight header bytes exist before it reads the size, and that the whole body fits before it moves on. The body check also keeps the sum from wrapping where size_t is 32 bits wide. Every step advances by at least eight bytes, even for a chunk of size zero, so the loop ends. A body of odd size is followed by one padding byte; if that puts the next offset one past the end of the file, HasBytes refuses it.

The order of the tests inside the loop matters for truncated files. I compare the tag before I ask for a full header, because a file that ends straight after "fmt " or "data" should still count as having that chunk. It then fails at the later length check with "Error in reading %s.", as it does now. For the same reason FindChunk returns a matching chunk without testing whether its body fits, so a data chunk that claims more than the file holds is still found and does not push the lookup into the fallback.

The check for a cut-off format chunk now asks for sixteen bytes from the body's start. With the body at 20 this needs a file of at least 36 bytes, exactly what two bytes at offset 34 need today. I keep ignoring the size that the format chunk declares when I read its fields, because the present code doesn't examine it either and refusing short values would be a new restriction.

The warning for a missing format chunk can keep its text. If the walk meets no format chunk, then the first chunk in particular is not one, so "The Chunk1ID in %s is not \"fmt\"." remains true. Data is still looked for after the format chunk only. A file with the two in reverse order therefore stays refused, but it now gets the warning about the missing data chunk instead of the one about the first chunk.

Tests should pin down the two layouts above by comparing the decoded bytes with the samples that were written, not just by checking that the result is non-empty. I would add an odd-sized chunk with its padding byte before the data chunk, and the same file without that byte to exercise the fallback. A format chunk of size 18 is worth a case, as is a leading chunk whose size runs past the end of the file, which must give empty AudioData. An ordinary file should decode to the same fields and bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV file into AudioData, accepting mono or stereo at one or two bytes per
- * sample. The header is read at fixed offsets, then the data chunk is searched for and its bytes
- * are copied out unchanged. Each check guards the reads after it, so their order matters; a failed
+ * sample. The file is walked from chunk to chunk to find the format chunk and, after it, the data
+ * chunk, whose bytes are copied out unchanged; other chunks are stepped over. Where the chunk sizes
+ * lead nowhere, the data chunk is searched for by its tag.
+ * Each check guards the reads after it, so their order matters; a failed
  * one logs a warning and returns empty AudioData.
  */
 #include <algorithm>
@@ -18,19 +20,23 @@
 
 namespace {
 
-// RIFF WAVE fields at fixed offsets, little-endian. The RIFF header (0-7) and the audio
-// format code (20) are not examined.
+// RIFF WAVE fields, little-endian. The RIFF header (0-7) and the audio format code, the first two
+// bytes of the format chunk's body, are not examined.
 constexpr size_t kFormatLabelOffset = 8;
-// The format chunk has to come first: a file with another chunk ahead of it fails the tag check
-// here.
-constexpr size_t kChunk1IdOffset = 12;
-constexpr size_t kChannelsOffset = 22;
-constexpr size_t kSampleRateOffset = 24;
-constexpr size_t kBitsOffset = 34;
-constexpr size_t kDataSearchStart = 36;
+// From here on the file is a row of chunks: a tag of four bytes, a size of four bytes, then a body
+// of that size.
+constexpr size_t kFirstChunkOffset = 12;
+constexpr size_t kChunkSizeOffset = 4;
+constexpr size_t kChunkHeaderSize = 8;
+// Counted from the start of the format chunk's body. The fields fill its first sixteen bytes; a
+// longer format chunk has an extension after them, which is not read.
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSampleRateOffset = 4;
+constexpr size_t kBitsOffset = 14;
+constexpr size_t kFormatFieldsSize = 16;
 
 // Subtracting from the size, rather than adding offset and length, keeps the test from wrapping.
-// Two bytes at offset 34 need a file of at least 36.
+// Sixteen bytes at offset 20 need a file of at least 36.
 bool HasBytes(const std::string& file, size_t offset, size_t length)
 {
     return offset <= file.size() && length <= file.size() - offset;
@@ -41,6 +47,37 @@
 bool HasTag(const std::string& file, size_t offset, const char (&tag)[5])
 {
     return HasBytes(file, offset, 4) && std::memcmp(file.data() + offset, tag, 4) == 0;
+}
+
+// The offset of the first chunk with the tag, walking from the chunk at the given offset to the
+// ones after it. npos when the file ends first or a chunk on the way claims more than the file
+// holds. The chunk found may itself be cut off: only its tag is known to be there.
+size_t FindChunk(const std::string& file, size_t offset, const char (&tag)[5])
+{
+    // Each step passes at least one chunk header, so the walk ends.
+    while (!HasTag(file, offset, tag)) {
+        if (!HasBytes(file, offset, kChunkHeaderSize))
+            return std::string::npos;
+        size_t body = offset + kChunkHeaderSize;
+        size_t size = ByteOrder::ReadLittle32(file.data() + offset + kChunkSizeOffset);
+        if (!HasBytes(file, body, size))
+            return std::string::npos;
+        // A body of odd size is followed by a padding byte that the size does not count.
+        offset = body + size + size % 2;
+    }
+    return offset;
+}
+
+// The offset of the data chunk after the format chunk, or npos. The walk comes first, since the
+// letters "data" may also stand inside another chunk, such as a comment.
+size_t FindDataChunk(const std::string& file, size_t formatChunk)
+{
+    size_t dataChunk = FindChunk(file, formatChunk, "data");
+    if (dataChunk != std::string::npos)
+        return dataChunk;
+    // Some files have a wrong chunk size or lack a padding byte, which leads the walk astray; in
+    // those the first "data" behind the format fields is taken.
+    return file.find("data", formatChunk + kChunkHeaderSize + kFormatFieldsSize);
 }
 
 } // namespace
@@ -57,34 +94,38 @@
         audioLogger.Warn("The format label in %s is not \"WAVE\".", filename);
         return {};
     }
-    if (!HasTag(file, kChunk1IdOffset, "fmt ")) {
+    // Other chunks may come first. When none is a format chunk, the first is not one either, so the
+    // warning holds.
+    size_t formatChunk = FindChunk(file, kFirstChunkOffset, "fmt ");
+    if (formatChunk == std::string::npos) {
         audioLogger.Warn("The Chunk1ID in %s is not \"fmt\".", filename);
         return {};
     }
     // A file cut off inside the format chunk cannot tell its channels, rate or depth.
-    if (!HasBytes(file, kBitsOffset, 2)) {
+    size_t format = formatChunk + kChunkHeaderSize;
+    if (!HasBytes(file, format, kFormatFieldsSize)) {
         audioLogger.Warn("Error in reading %s.", filename);
         return {};
     }
-    int channels = static_cast<int>(ByteOrder::ReadLittle16(file.data() + kChannelsOffset));
+    int channels = static_cast<int>(ByteOrder::ReadLittle16(file.data() + format + kChannelsOffset));
     if (channels != 1 && channels != 2) {
         audioLogger.Warn("%s has an unsupported number of channels.", filename);
         return {};
     }
-    auto sampleRate = static_cast<int32_t>(ByteOrder::ReadLittle32(file.data() + kSampleRateOffset));
+    auto sampleRate = static_cast<int32_t>(ByteOrder::ReadLittle32(file.data() + format + kSampleRateOffset));
     // Bits become whole bytes: 8 gives 1 and 16 gives 2, while 24 gives 3 and is refused below.
-    int byteDepth = static_cast<int>(ByteOrder::ReadLittle16(file.data() + kBitsOffset)) / 8;
+    int byteDepth = static_cast<int>(ByteOrder::ReadLittle16(file.data() + format + kBitsOffset)) / 8;
     if (byteDepth != 1 && byteDepth != 2) {
         audioLogger.Warn("%s has an unsupported bytedepth.", filename);
         return {};
     }
 
-    size_t dataTag = file.size() < kDataSearchStart ? std::string::npos : file.find("data", kDataSearchStart);
+    size_t dataTag = FindDataChunk(file, formatChunk);
     if (dataTag == std::string::npos) {
         audioLogger.Warn("Could not find the data chunk in %s", filename);
         return {};
     }
-    size_t sizeOffset = dataTag + 4;
+    size_t sizeOffset = dataTag + kChunkSizeOffset;
     if (!HasBytes(file, sizeOffset, 4)) {
         audioLogger.Warn("Error in reading %s.", filename);
         return {};
